gzipInflate takes an optional limit on how much it may produce, and its header promises no value plus an error line in category encryption when the output would pass that limit. The gzip tests never set a limit, so a broken bound or a missing log line would go unnoticed, although this limit is what keeps small hostile input from exhausting memory. Please cover explicit limits for gzip and zlib streams: output that just fits, output that is too large, empty input, and the next call after a refusal. Also check that corrupt or truncated input logs no encryption error.

gzipInflate has a second parameter, maxOutput, which defaults to kGzipInflateMaxOutput, or 64 MiB. The header calls it the most that the function produces, and says that inflating past it gives no value and an `error` line. The gzip checks here call gzipInflate with the data alone, so they run under the default, and their outputs are far smaller than that. The code that enforces the bound could stop working and these tests would still pass.

That gap matters because the bound is a safety property, not a convenience. A few megabytes of compressed input can expand to gigabytes, and the bound is what turns that into a refusal. The tests can only show that it works by choosing a bound that the output reaches or passes.

The simplest way is to pass small explicit bounds. The alternative is to exceed the default with more than 64 MiB of data, but that makes the suite allocate and compare very large buffers to learn little more. With an explicit bound, 1 MiB of zeros is plenty. The cost is that the value of the default itself stays unchecked, and I accept that.

The first thing to pin down is which side of the bound the exact size falls on. "The most that gzipInflate() produces" means that output equal to the bound is allowed. The short zlib stream for "hello" shows this well. At present it is inflated only under the default and gives five bytes. With a bound of 5 it must still give "hello", and with a bound of 4 it must give no value. If the comparison were off by one in either direction, one of these two checks would fail.

Five bytes say nothing about output that is assembled in several steps, so the inclusive side also needs larger sizes. I use 100 bytes, 100000 bytes and 1 MiB, each inflated with a bound equal to its size and with a bound one byte larger. Both calls must return the whole input. No encryption error may be logged during that test, because a successful call that also reports an error would mislead whoever reads the log.

For the refusing side I take 1 MiB of zeros, which is 1048576 bytes, with bounds of 1048575, 524288 and 1. The first misses by a single byte, the second is passed half way through, and the third is passed almost at once. Today the same packed zeros are only inflated without an explicit bound and come back complete. Under each of these three bounds the result must be no value, and never a shortened buffer that a caller could mistake for the real content.

The log line is part of the contract, so it needs a check as well. CaptureLogSink::install() makes a recording sink the shared logger's sink, with no filters, and its lines() returns level and category along with the message. The header gives the level and the category of the line but not its wording. I therefore count lines with LogLevel::error and LoggerCategory::encryption and leave the message alone. Matching an exact text would tie the test to something the header does not promise.

That count is needed in several tests, so it belongs in one small helper, encryptionErrorCount, next to the using declarations. It copies the lines once and applies std::count_if, which calls for the <algorithm> header. Where several bounds are refused in a loop, each one gets a freshly installed sink, so every refusal has to write its own single line and cannot lean on the line from an earlier round. SCOPED_TRACE names the bound if a check fails.

A refusal over the bound also differs from a failure on bad data, because the stream is valid and is abandoned part of the way through. The zlib streams are kept per thread and reset between calls, so leftover state is a real concern here. After refusing the zeros at a bound of 1024, the next call inflates a packed "again", and then the same zeros are inflated in full under the default. The second step also shows that a small bound applies to its own call only and is not remembered.

Empty input deserves one more check. The header says that it gives empty output both ways, and the test already confirms this without a bound. A bound of 0 is the tightest possible case: nothing is produced, so nothing passes the bound, and the result should still be empty Bytes and not a missing value. I do not combine a bound of 0 with non-empty data, since a bound of 1 already covers refusal right at the start.

The garbage and truncated cases need the opposite log check. The header limits log lines to deflate failures and to inflated output over its bound, so corrupt input should fail quietly. Installing the sink before those calls and expecting a count of 0 after them separates the two kinds of failure. Otherwise an implementation that logs an error on each failed inflate would satisfy the new over-bound checks just as well. The existing recovery check after the failures stays as it is.

None of this needs a change outside the tests, and each existing expectation stays in place. The zlib bytes move into a local buffer because three calls now share them, but the unbounded call still expects "hello". The opening comment should mention the bound and its error line, since it summarises what the gzip tests cover. What I rely on is that the logger hands lines to the sink on the thread that logs, as LogOutputter describes, so the sink can be read right after each call without waiting.

@@ -2,9 +2,13 @@
  * Checks the byte-level helpers. These are SHA digests against FIPS vectors, lower-case hex,
  * base64 in both directions with a strict decoder, and gzip. The gzip functions reuse per-thread
  * streams, so several tests call them again after a success or a failure to show that no state is
- * left behind.
+ * left behind. gzipInflate also takes a bound on its output. The tests check both sides of that
+ * bound and the error line that is logged when the output would pass it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "storage/CryptoTestSupport.hpp"
 #include "vorn/storage/crypto/Base64.hpp"
@@ -18,6 +22,16 @@
 
 using cryptotest::bytesOf;
 using cryptotest::fromHex;
+using testing::CaptureLogSink;
+
+// How many error lines of category `encryption` the sink has received. The header promises the
+// level and the category but no wording, so the message is left out.
+std::ptrdiff_t encryptionErrorCount(const CaptureLogSink& sink) {
+  const auto lines = sink.lines();
+  return std::count_if(lines.begin(), lines.end(), [](const auto& line) {
+    return line.level == LogLevel::error && line.category == LoggerCategory::encryption;
+  });
+}
 
 TEST(CryptoDigest, MatchesFipsVectors) {
   const Bytes abc = bytesOf("abc");
@@ -103,23 +117,78 @@
   EXPECT_EQ(gzipInflate(*packed), zeros);
 }
 
+TEST(CryptoGzip, InflateProducesUpToItsBound) {
+  const auto sink = CaptureLogSink::install();
+  for (const std::size_t size : {std::size_t{100}, std::size_t{100000}, std::size_t{1} << 20}) {
+    SCOPED_TRACE(size);
+    const Bytes input(size, 0x5a);
+    const auto packed = gzipDeflate(input);
+    ASSERT_TRUE(packed);
+    // The bound is inclusive: output of exactly that size is still given.
+    EXPECT_EQ(gzipInflate(*packed, size), input);
+    EXPECT_EQ(gzipInflate(*packed, size + 1), input);
+  }
+  EXPECT_EQ(encryptionErrorCount(*sink), 0);
+}
+
+TEST(CryptoGzip, InflateOverItsBoundGivesNothingAndLogsAnError) {
+  const Bytes zeros(1 << 20, 0);
+  const auto packed = gzipDeflate(zeros);
+  ASSERT_TRUE(packed);
+  // One byte too small, half the size, and a bound that is passed almost at once.
+  for (const std::size_t bound : {zeros.size() - 1, zeros.size() / 2, std::size_t{1}}) {
+    SCOPED_TRACE(bound);
+    // A fresh sink for each bound, so every refusal must write its own line.
+    const auto sink = CaptureLogSink::install();
+    EXPECT_FALSE(gzipInflate(*packed, bound));
+    EXPECT_EQ(encryptionErrorCount(*sink), 1);
+  }
+}
+
+TEST(CryptoGzip, InflateStartsCleanAfterPassingItsBound) {
+  const Bytes zeros(1 << 20, 0);
+  const auto packed = gzipDeflate(zeros);
+  ASSERT_TRUE(packed);
+  const auto other = gzipDeflate(bytesOf("again"));
+  ASSERT_TRUE(other);
+  const auto sink = CaptureLogSink::install();
+  // The refusal abandons a valid stream part of the way through.
+  EXPECT_FALSE(gzipInflate(*packed, 1024));
+  EXPECT_EQ(gzipInflate(*other), bytesOf("again"));
+  // The bound belongs to one call: the refused stream inflates in full under the default.
+  EXPECT_EQ(gzipInflate(*packed), zeros);
+  EXPECT_EQ(encryptionErrorCount(*sink), 1);
+}
+
 TEST(CryptoGzip, EmptyInputGivesEmptyOutputBothWays) {
   // Empty input gives empty output in both directions, not a bare header.
   EXPECT_EQ(gzipDeflate(Bytes{}), Bytes{});
   EXPECT_EQ(gzipInflate(Bytes{}), Bytes{});
+  // Nothing is produced, so even a bound of zero is enough.
+  EXPECT_EQ(gzipInflate(Bytes{}, 0), Bytes{});
 }
 
 TEST(CryptoGzip, InflateReadsZlibStreamsToo) {
   // zlib-wrapped "hello" (RFC 1950 header 78 9c).
-  EXPECT_EQ(gzipInflate(fromHex("789ccb48cdc9c90700062c0215")), bytesOf("hello"));
+  const Bytes packed = fromHex("789ccb48cdc9c90700062c0215");
+  EXPECT_EQ(gzipInflate(packed), bytesOf("hello"));
+  // The bound holds here as well: five bytes fit a bound of five but not one of four.
+  const auto sink = CaptureLogSink::install();
+  EXPECT_EQ(gzipInflate(packed, 5), bytesOf("hello"));
+  EXPECT_EQ(encryptionErrorCount(*sink), 0);
+  EXPECT_FALSE(gzipInflate(packed, 4));
+  EXPECT_EQ(encryptionErrorCount(*sink), 1);
 }
 
 TEST(CryptoGzip, GarbageAndTruncatedStreamsGiveNothing) {
+  const auto sink = CaptureLogSink::install();
   EXPECT_FALSE(gzipInflate(bytesOf("definitely not compressed")));
   auto packed = *gzipDeflate(bytesOf("some text to pack, some text to pack"));
   // Cutting 6 bytes lands inside the 8-byte trailer, so the stream is incomplete.
   packed.resize(packed.size() - 6);
   EXPECT_FALSE(gzipInflate(packed));
+  // Bad input fails quietly; when inflating, only output over the bound logs an error.
+  EXPECT_EQ(encryptionErrorCount(*sink), 0);
   // A failure must not poison the thread's stream for the next call.
   EXPECT_EQ(gzipInflate(*gzipDeflate(bytesOf("again"))), bytesOf("again"));
 }
